A score save can be cut off halfway by an ordinary request to stop: a closed terminal, Ctrl+C, or a session that ends. With the file rewritten in place, that can leave the old table with stray text behind it and the new score lost. With a new file put beside the old one, it can leave that temporary file in the folder. SIGHUP, SIGINT and SIGTERM should wait until the bytes being saved are in place, or the failed attempt is cleaned up, and then take effect as usual. Stopping the program while it waits for a lock must stay immediate.

Both ways of saving pass through moments in which the folder or the file is in an intermediate state, and nothing keeps a signal from ending the process there. The comments already reckon with this: `Vervang` clears away a file "left by a program that was killed a moment before its rename", and `Overschrijf` admits that a program killed after writing the new end leaves the ten old records with text behind them. Those provisions are needed for SIGKILL and a power cut. SIGHUP, SIGINT and SIGTERM are different, because a process may postpone them.

Take an in-place save where `oudLang` is 300 and `nieuwLang` is 310, on a file system where the room cannot be claimed first. The ten bytes beyond the old end are written before the old bytes change. If SIGTERM with its default action arrives right after that, the process dies with a 310-byte file: 300 old bytes and ten bytes of the new table. The reader passes over the tail, so the old table survives, but the new score is gone. With the signal held off, the rewrite completes, the file holds the 310 new bytes, and only then does the process end.

For the replacing way, suppose SIGINT arrives after the temporary file is created and before it is renamed. Today the temporary file stays in the folder until a later save removes it, and the score is not stored. With the signal postponed, the rename happens first and the process stops afterwards, with the new table in place. If the attempt fails instead, the cleanup runs before the signal is let through, because the mask is only restored when the function returns.

I put this in a small scope class, `Uitstel`, which blocks the three signals in its constructor and restores the previous mask in its destructor. Both functions have several early returns, so a matching unblock call at each of them would be easy to miss. Restoring the saved mask, rather than unblocking the three signals, matters when the caller has already blocked one of them: that signal has to remain blocked afterwards. Signal handlers would be the alternative, but they would change process-wide dispositions that belong to the program, not to this code.

The span has to be short. In `Vervang` I start it before the leftover file is cleared and end it explicitly with `Klaar()` once the rename has been made and the folder synced. What follows takes a lock on the new file, which another game may already hold, and the wait for it is probably bounded by `kWachtMs`, which is 2000 milliseconds. By then the new table is already in place, so there is no reason to make the user wait for a stop to take effect. In `Overschrijf` the span starts after the old bytes have been read and lasts until the function returns, so a restore after a failed write is covered as well.

Some limits are deliberate. SIGKILL cannot be blocked, so the clearing of leftovers stays, and I make the comment in `Overschrijf` say "killed outright" so that it describes the case that remains. If `sigprocmask` fails, `bezig_` stays false, nothing is restored and the save goes ahead as it does now. On a slow disk a stop request may have to wait for the data to be synced, which is the price of a finished save.

The mask set by `sigprocmask` applies to the calling thread on Linux. The score writer, which is the only program that opens the file in normal use, probably has a single thread, so a signal sent to the process has no other thread to go to. In a test binary with more threads, a signal sent to the whole process could still be delivered elsewhere, so such a test should run the save in a child process.

A test should signal a child with SIGTERM at varying moments during repeated saves, then check that the file holds a complete table, old or new, and that no temporary file is left beside it. It should cover a writable folder and one where only the file may be written. A second test can block SIGTERM itself, save, and check that SIGTERM is still blocked and that SIGHUP and SIGINT are not.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <iconv.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -134,6 +135,36 @@
 {
     return Bezet(e) ? Fout{Fout::Soort::Bezet} : Fout::Errno(e, Fout::Slot);
 }
+
+// Holds off the signals that ask a program to stop (a closed terminal, Ctrl+C, the end of the
+// session) while a save is halfway; one that came meanwhile takes effect when this ends. SIGKILL
+// and a power cut wait for nobody: what they leave behind is still reckoned with. Should the
+// signals not let themselves be held off, the save goes on without.
+class Uitstel {
+public:
+    Uitstel()
+    {
+        sigset_t stoppen;
+        ::sigemptyset(&stoppen);
+        for (const int s : {SIGHUP, SIGINT, SIGTERM})
+            ::sigaddset(&stoppen, s);
+        bezig_ = ::sigprocmask(SIG_BLOCK, &stoppen, &voorheen_) == 0;
+    }
+    ~Uitstel() { Klaar(); }
+    Uitstel(const Uitstel&) = delete;
+    Uitstel& operator=(const Uitstel&) = delete;
+    // Ends it early. What the caller itself had blocked before stays blocked.
+    void Klaar()
+    {
+        if (bezig_)
+            ::sigprocmask(SIG_SETMASK, &voorheen_, nullptr);
+        bezig_ = false;
+    }
+
+private:
+    sigset_t voorheen_ {};
+    bool bezig_ = false;
+};
 
 struct Geopend {
     int fd = -1;
@@ -364,6 +395,8 @@
     if (::fstat(fd_, &oud) != 0)
         return Fout::Errno(errno, Fout::Schrijven);
     const std::string tijdelijk = TijdelijkeNaam(naam_);
+    // Until the new file is in place, or cleared away again.
+    Uitstel uitstel;
 
     // Left by a program that was killed a moment before its rename; the lock is ours, so nobody
     // else is writing it. unlinkat removes a link planted under that name, never its target.
@@ -403,6 +436,7 @@
     }
     begonnen = true;
     ::fsync(map_); // the rename itself on the disk; a failure here loses nothing already read
+    uitstel.Klaar(); // the score is stored: the wait for a lock below may be broken off
 
     // The old handle and its lock hold a file that no longer counts; a game waiting for it sees
     // that and opens the new one. The rest of this cycle reads what it wrote, under a lock of
@@ -431,11 +465,13 @@
         return Fout::Errno(fout, Fout::Schrijven);
     };
 
+    // From the first byte changed to the last one on the disk, a restore included.
+    const Uitstel uitstel;
     if (nieuwLang > oudLang) {
         // Claim the room first, beyond the end, so that a full disk is found before a single
         // old byte changes. Not every file system can; then the new end is written first, and
-        // a program killed right after leaves the ten old records with text behind them, which
-        // the reader passes over.
+        // a program killed outright right after leaves the ten old records with text behind
+        // them, which the reader passes over.
         if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, oudLang, nieuwLang - oudLang) != 0 && errno != EOPNOTSUPP &&
             errno != ENOSYS)
             return Fout::Errno(errno, Fout::Schrijven);
